When libcurl's multi session reports an error while transfers are being driven or waited on, the client ignores it. The open requests can then stay open with no callback, and later requests join the same broken session. Running out of memory while storing a response is no better: the C++ exception escapes into libcurl's C code.

In these cases the affected requests should answer through their callbacks with status 0 and a reason. A request sent after a session has failed, or could not be started, should get a fresh attempt at one. Requests that completed normally must keep their answers.

Poll calls multi_perform for its side effects and drops the CURLMcode that it returns. Whatever finished is then read with multi_info_read, and that is the one way in which a started transfer gets from libcurl to its callback. If multi_perform fails as a whole, there may be no message for the transfers that are still open. They stay in the map, and nothing in Poll notices.

The time-out does not rescue them either. It is libcurl that enforces CURLOPT_TIMEOUT_MS, and it does so while it is being driven, so a multi handle that no longer works probably never expires its transfers. The caller simply hears nothing. WaitForActivity has the same blind spot: it ignores what multi_poll returns. A failed wait presumably comes back at once, so a tool that alternates between waiting and polling would spin instead of sleeping.

The session is also permanent today. Ready creates the multi handle inside the `loadTried` branch, so multi_init runs at most once per client. If it returns null, later requests fail with "the HTTP library could not start a session", even if the shortage behind it lasted a moment. If the handle breaks later, the next request is added to the same broken handle.

The second source of lost answers is in the handlers. OnBody appends to a std::string and OnHeader builds strings for a vector, and both can throw std::bad_alloc. The frames between these handlers and Poll belong to libcurl, which is C. An exception that unwinds through them is undefined behaviour at worst, and at best it leaves the handles in an unknown state. Both problems have one remedy: a failure that occurs while transfers are driven must become an ordinary failed response.

For the handlers I catch everything at the point of the append and return 0. OnBody already uses that return value to make libcurl abort an oversized transfer, so the abort comes back through the usual completion message. A flag, `outOfMemory`, records the real cause, because libcurl itself would only describe a failed write. The helper DropAnswer sets the flag and swaps the stored body and headers with empty ones. I use swap because clear() normally keeps the capacity, and the memory is needed at exactly that moment.

For the session I add EndSession to Impl. It visits every transfer that is not done, detaches it, fails it with the reason and appends its id to a list chosen by the caller. Then it cleans up the multi handle and sets `multi` to null. Detaching comes before the cleanup because the easy handles outlive the session: each one is still owned by its Transfer.

The alternative is to keep the multi handle and try again on the next Poll, perhaps giving up after several errors in a row. I decide against that. libcurl documents this return value as describing the whole multi stack rather than one transfer, so there is no sound way to tell which transfers are still healthy. A counter would also need an arbitrary threshold, and the callers would wait longer for the same bad news. The price is that one passing error fails all open requests, but they get a clear reason and can be sent again.

The position of the check in Poll matters. I keep the return value, let the multi_info_read loop run to its end, and call EndSession only then. Suppose requests 1, 2 and 3 are open, request 1 completes with status 200, and the same multi_perform call returns CURLM_OUT_OF_MEMORY. Under the present lines request 1 is delivered, and requests 2 and 3 remain open without a word. Under the new lines request 1 still delivers its 200. Requests 2 and 3 then follow in the same Poll with status 0 and "HTTP session failed: out of memory".

In WaitForActivity the failed ids go to `impl_->ready` instead, because callbacks run from Poll and not from a wait. The next Poll takes that list and delivers them. The REST code waits and then polls, so it receives the failure in its normal rhythm. Between the two calls the client can hold transfers that own an easy handle while `multi` is null. If the client is destroyed in that state, it would detach from a handle that no longer exists, so Detach now also checks `multi`.

Ready has to separate its two jobs. Loading the library stays a single attempt guarded by `loadTried`, with the stored reason repeated afterwards. Creating the multi handle moves out of that branch and happens whenever the library is there and `multi` is null. The first request after a failure therefore opens a new session, even when a callback sends it during the delivery of that failure. It is driven by a later Poll, so a session that keeps failing cannot trap the client inside one Poll.

The wording of the reason needs a small function, because CurlLibrary does not look up curl_multi_strerror and its header is not part of this work. DescribeMultiError names the three codes that I expect to be worth telling apart: out of memory, an internal error, and a failed wait for the network. Any other code is reported by number, so CURLM_BAD_HANDLE, which is 1, gives "HTTP session failed: libcurl multi error 1".

Several places now end a transfer without an answer, so I give Transfer a Fail function that sets status 0, clears the body and headers, stores the reason and marks it done. Finish uses it for its error cases, and Send uses it for requests that cannot start. The order of the causes in Finish stays: the size limit first, then the new memory case, then libcurl's detailed message, then the generic text. The existing error texts do not change.

The memory case looks like this in numbers. With 40,000,000 bytes stored, a chunk of 16,384 bytes arrives and the append throws. Today the exception leaves OnBody and enters libcurl. With the change OnBody returns 0, libcurl aborts that one transfer, and its callback receives status 0, an empty body and "Not enough memory for the response". The other transfers carry on, because the session itself is sound. If even the short reason text could not be allocated, the exception would leave Poll as a normal C++ exception, without crossing C frames.

A test can provoke the session failures with a small stub library, since the soname is an option of the client. It should pin down that a failing multi_perform delivers each open request once with status 0, that a request completed in the same round keeps its answer, and that the next Send calls multi_init again. For a failing multi_poll, it should check that InFlight drops to 0, that the callback waits for the next Poll, and that destroying the client before that Poll is safe.

@@ -3,8 +3,10 @@
  * request into a heap-allocated Transfer, files it by id in Impl and registers it with the shared
  * multi handle; one that fails at once goes on the ready list instead of to libcurl. Poll drives
  * libcurl, whose C callbacks fill the Transfer's response, then finishes and delivers what is
- * complete, so both routes end in the same delivery loop. An easy handle must leave the multi
- * handle before its Transfer is destroyed, which Poll, Cancel and the destructor each see to.
+ * complete, so both routes end in the same delivery loop. When the multi handle itself fails,
+ * EndSession fails the open transfers and closes it, and the next Send opens another. An easy
+ * handle must leave the multi handle before its Transfer is destroyed, which Poll, Cancel,
+ * EndSession and the destructor each see to.
  */
 #include "engine/http/HttpClient.h"
 
@@ -74,6 +76,23 @@
         return LONG_MAX;
     }
     return std::max(1L, static_cast<long>(ms));
+}
+
+// The error text for a failure of the multi handle as a whole. CurlLibrary does not look up
+// curl_multi_strerror, so the codes worth telling apart are named here and the rest keep their
+// number.
+std::string DescribeMultiError(CURLMcode code) {
+    const std::string prefix = "HTTP session failed: ";
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return prefix + "out of memory";
+        case CURLM_INTERNAL_ERROR:
+            return prefix + "internal error in the HTTP library";
+        case CURLM_UNRECOVERABLE_POLL:
+            return prefix + "could not wait for the network";
+        default:
+            return prefix + "libcurl multi error " + std::to_string(static_cast<int>(code));
+    }
 }
 
 }  // namespace
@@ -92,6 +111,7 @@
     HttpProgress progress;
     std::size_t maxResponseBytes = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;  // a libcurl callback could not store its part of the answer
     bool done = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -105,6 +125,24 @@
         if (headerList != nullptr) {
             curl->slist_free_all(headerList);
         }
+    }
+
+    // Ends the transfer without an answer. Half an answer is no answer: the caller sees status 0
+    // and the reason only. The easy handle stays until the Transfer is destroyed.
+    void Fail(std::string reason) {
+        response.statusCode = 0;
+        response.body.clear();
+        response.headers.clear();
+        response.errorText = std::move(reason);
+        done = true;
+    }
+
+    // For the callbacks below, when storing a part of the answer has thrown. The flag lets Finish
+    // name the real cause. Swapping gives the memory back at once, which clear() would not.
+    void DropAnswer() noexcept {
+        outOfMemory = true;
+        std::string().swap(response.body);
+        HttpFields().swap(response.headers);
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -117,7 +155,13 @@
             self->tooLarge = true;
             return 0;  // anything but `bytes` makes libcurl abort the transfer
         }
-        self->response.body.append(data, bytes);
+        // The caller is libcurl's C code, which an exception must not unwind through.
+        try {
+            self->response.body.append(data, bytes);
+        } catch (...) {
+            self->DropAnswer();
+            return 0;  // aborts this transfer, as above
+        }
         return bytes;
     }
 
@@ -134,8 +178,14 @@
             // Only the first colon splits, so "X: a:b" gives "X" and "a:b". Repeated names stay
             // separate entries in arrival order, and the blank line that ends the headers has no
             // colon and is ignored.
-            self->response.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                                std::string(Trim(line.substr(colon + 1))));
+            // As in OnBody, no exception may reach libcurl; returning 0 aborts the transfer.
+            try {
+                self->response.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                                                    std::string(Trim(line.substr(colon + 1))));
+            } catch (...) {
+                self->DropAnswer();
+                return 0;
+            }
         }
         return bytes;
     }
@@ -283,22 +333,17 @@
             if (status == 0) {
                 response.errorText = "No HTTP answer";
             }
+        } else if (tooLarge) {
+            // This and the next case are tested first because libcurl sees both only as a failed
+            // write and would describe them that way. Its own detailed message comes next, then
+            // the generic text for the code.
+            Fail("Response larger than " + std::to_string(maxResponseBytes) + " bytes");
+        } else if (outOfMemory) {
+            Fail("Not enough memory for the response");
+        } else if (errorBuffer[0] != '\0') {
+            Fail(errorBuffer);
         } else {
-            // Half an answer is no answer: the caller sees status 0 and the reason only.
-            response.statusCode = 0;
-            response.body.clear();
-            response.headers.clear();
-            // Tested first because libcurl sees the size limit only as a failed write and would
-            // describe it that way. Its own detailed message comes next, then the generic text for
-            // the code.
-            if (tooLarge) {
-                response.errorText =
-                    "Response larger than " + std::to_string(maxResponseBytes) + " bytes";
-            } else if (errorBuffer[0] != '\0') {
-                response.errorText = errorBuffer;
-            } else {
-                response.errorText = curl->easy_strerror(result);
-            }
+            Fail(curl->easy_strerror(result));
         }
         done = true;
     }
@@ -315,27 +360,50 @@
     std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
     std::vector<HttpRequestId> ready;  // finished, callback not yet called
 
-    // Loads the library and makes the multi handle on the first request; false (with the
-    // reason in `unavailable`) when there is no transport.
+    // Loads the library on the first request and makes a multi handle whenever there is none;
+    // false (with the reason in `unavailable`) when there is no transport.
     bool Ready(const std::string& soname) {
-        // There is one attempt per client: after a failure `multi` stays null and later requests
-        // fail with the same stored reason. A soname passed on later calls is ignored.
+        // The library gets one attempt per client: after a failure `curl` stays null and later
+        // requests fail with the same stored reason. A soname passed on later calls is ignored.
         if (!loadTried) {
             loadTried = true;
             curl = CurlLibrary::Load(soname, unavailable);
-            if (curl != nullptr) {
-                multi = curl->multi_init();
-                if (multi == nullptr)
-                    unavailable = "the HTTP library could not start a session";
+        }
+        // The multi handle may be made more than once: EndSession closes one that failed, and the
+        // next request opens another. One that could not be made is tried again the same way.
+        if (curl != nullptr && multi == nullptr) {
+            multi = curl->multi_init();
+            if (multi == nullptr) {
+                unavailable = "the HTTP library could not start a session";
             }
         }
         return multi != nullptr;
     }
 
+    // Does nothing without a multi handle: after EndSession a failed transfer may still wait for
+    // its delivery with its easy handle in place.
     void Detach(Transfer& transfer) {
-        if (transfer.easy != nullptr) {
+        if (multi != nullptr && transfer.easy != nullptr) {
             curl->multi_remove_handle(multi, transfer.easy);
         }
+    }
+
+    // Gives up a multi handle that reported `code`. The error concerns the handle as a whole, so
+    // every open transfer fails with it, and its id is appended to `finished` for delivery.
+    // Transfers that are done already keep their outcome. Needs a multi handle.
+    void EndSession(CURLMcode code, std::vector<HttpRequestId>& finished) {
+        const std::string reason = DescribeMultiError(code);
+        for (auto& [id, transfer] : transfers) {
+            if (transfer->done) {
+                continue;
+            }
+            // The easy handle outlives the multi handle, so it has to leave it first.
+            Detach(*transfer);
+            transfer->Fail(reason);
+            finished.push_back(id);
+        }
+        curl->multi_cleanup(multi);
+        multi = nullptr;
     }
 };
 
@@ -377,10 +445,9 @@
         problem = "Could not start the transfer";
     }
     if (!problem.empty()) {
-        transfer->response.errorText = std::move(problem);
-        // Marked done so that Cancel does not detach it and InFlight does not count it. It is
-        // still stored below, because Poll must find it to deliver the error.
-        transfer->done = true;
+        // Fail marks it done, so that Cancel does not detach it and InFlight does not count it. It
+        // is still stored below, because Poll must find it to deliver the error.
+        transfer->Fail(std::move(problem));
         impl_->ready.push_back(id);
     }
     impl_->transfers.emplace(id, std::move(transfer));
@@ -397,7 +464,9 @@
     if (impl_->multi != nullptr) {
         int running = 0;
         const CurlLibrary& curl = *impl_->curl;
-        curl.multi_perform(impl_->multi, &running);
+        // Reports trouble with the multi handle itself; a transfer that fails on its own arrives
+        // as a message below.
+        const CURLMcode driven = curl.multi_perform(impl_->multi, &running);
         int left = 0;
         while (CURLMsg* message = curl.multi_info_read(impl_->multi, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -415,6 +484,11 @@
             curl.multi_remove_handle(impl_->multi, transfer->easy);
             transfer->Finish(result);
             ready.push_back(transfer->id);
+        }
+        // Only after the loop, so that a transfer which completed in this round keeps its own
+        // outcome. The others would otherwise stay open with nobody to finish them.
+        if (driven != CURLM_OK) {
+            impl_->EndSession(driven, ready);
         }
     }
 
@@ -489,7 +563,12 @@
     // The wait itself advances no transfer; the caller must Poll afterwards.
     const auto ms =
         static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INT_MAX));
-    impl_->curl->multi_poll(impl_->multi, nullptr, 0, ms, nullptr);
+    const CURLMcode waited = impl_->curl->multi_poll(impl_->multi, nullptr, 0, ms, nullptr);
+    // A wait that fails may return at once, and a caller looping over it would spin. The failed
+    // transfers go on the ready list, since callbacks run only from Poll.
+    if (waited != CURLM_OK) {
+        impl_->EndSession(waited, impl_->ready);
+    }
 }
 
 }  // namespace Engine
